The agent-group tests exercise updating and deleting groups of the default site only. The second site contributes one created group, which merely has to stay out of the default site's list. A mistake that tied membership checks or the configuration serial to the default site would therefore pass.

Cover groups of the other site too: listing them, updating them with their own site's agent, refusing an agent of the default site, and deleting them. Each successful update or delete must raise only the owning site's serial and leave the default site's group untouched. Existing checks must keep their strength.

The fixture sets up agents in two sites, but its helpers can look at only one. Serial reads config_serial for kSite, NewGroup passes kSite to CreateGroup, and MembersOf searches the list that ListGroups returns for kSite. A test that wants to follow a group of kOtherSite has to go around all three. The comment above Serial even says that changes made under the other site never show there.

That leaves a real hole. UpdateGroup and DeleteGroup take a group ID and no site, so the service has to work out the site from the group. If it used the default site by mistake, either for the membership check or for the serial it raises, tests that work only on default-site groups would still succeed, because the wrong answer and the right answer are the same site there.

The one use of the second site in the listing test is the creation of "elsewhere", whose ID is thrown away. It proves that the group does not leak into the default site's list of three. It does not prove that the group can be found under its own site, or that its record carries the right SiteID.

I give each of the three helpers an optional site argument that defaults to kSite. Existing calls such as Serial() and NewGroup("beta") keep their meaning, so no existing check changes its result. The alternative is a parallel set of helpers for the other site, but that would duplicate the lookup loop in MembersOf and the failure handling in NewGroup for the sake of one differing argument. Running the whole suite once per site is also possible, but it would lose the interesting part, which is both sites holding groups at the same time.

A concrete case shows the difference. Suppose the group "there" belongs to site_other and is updated to hold agent_x. With the present helpers, MembersOf(there) searches site_default and returns the list with the single text "<no group>", whatever the update stored. With the site argument, MembersOf(there, kOtherSite) must return the list with agent_x. The call without the argument still returns "<no group>", which is now useful as a check that the group stays out of the default site's list.

The serial behaves in the same way. If the default site's serial is 1 and the other site's is 0 before that update, Serial() returns 1 both before and after it, so today a test cannot tell a correct raise from a missing one. Serial(kOtherSite) should go from 0 to 1, while Serial() stays at 1. I compare against values read just before the operation and do not write 0 for the other site, so the new checks do not depend on its starting value.

The refusal needs its own case, mirrored from the default site's point of view. Updating "there" with agent_x and agent_a must fail, because agent_a belongs to site_default. I expect the text to name agent_a and site_other. That wording should follow the same pattern as for a default-site group, since the service documents that each member must be an agent of the group's site. Naming the site in the expected text is what catches a check that looks at the wrong one.

A failed update must also leave no trace. After the refusal I read the members again, read the name straight from agent_groups, and read the other site's serial. The members must still be agent_x alone, the name must still be "renamed" and not "refused", and the serial must still be exactly one above its starting value. Placing agent_x first in the refused list means that a valid member comes before the invalid one.

Deletion gets a separate test and does not join the existing DeleteGroup test. Here I need a second group that survives, and mixing it into a test that deletes its one group would complicate what that test says about the tables. The new test deletes "there", expects site_other as the returned site, and then checks that "here" still holds agent_a. It also counts one remaining row in agent_group_members, which shows that the deletion removed its own member row and no more.

In the listing test I keep the ID of "elsewhere" and add a look at the other site's list at the end. It must contain one entry with that ID, with SiteID site_other and no members. By then two updates have run on default-site groups, so comparing the other site's serial with the value taken before the creation covers both facts at once: neither creating a group there nor updating groups here moves it.

One detail in that test needs care. The creation is currently wrapped in ASSERT_TRUE, which stops the test on failure, while NewGroup records a non-fatal failure and returns an empty ID. I therefore assert right after the call that the ID is not empty, so the test still stops at the same point. NewGroup already adds the error text to its failure message, which makes such a failure easier to read than it is now.

Some comments have to follow the code. The note above Serial becomes false once another site can be asked for, and the one above MembersOf says the sentinel cannot equal any expected membership, although the new tests expect it on purpose. I reword it to say that the sentinel cannot equal a real membership, and that a group of a different site yields it too. The opening description also states that a successful update or delete raises only the serial of the group's own site, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * with their members, renaming and replacing members, and deleting. Every test starts from two
  * online agents of the default site and one of the other site. Each test reads the site's
  * config_serial through Serial to check which operations count as a configuration change: creating
- * a group does not, and each successful update or delete raises it by exactly one.
+ * a group does not, and each successful update or delete raises it by exactly one, for the group's
+ * own site only.
  */
 #include <algorithm>
 
@@ -25,20 +26,23 @@
     AddAgent("agent_b", kSite, "online", now_);
     AddAgent("agent_x", kOtherSite, "online", now_);
   }
-  // Only the default site's serial is read, so changes made under the other site never show here.
-  int64_t Serial() { return QueryInt("SELECT config_serial FROM sites WHERE id = ?", {kSite}); }
+  // Reads one site's serial, the default site's unless told otherwise; changes made under the
+  // other site never show in it.
+  int64_t Serial(const std::string& site = kSite) {
+    return QueryInt("SELECT config_serial FROM sites WHERE id = ?", {site});
+  }
   // Returns an empty ID after recording a test failure when creation fails, so later checks fail
   // instead of the test crashing.
-  std::string NewGroup(const std::string& name) {
-    Result<std::string> id = svc_->CreateGroup(ctx_, kSite, name);
+  std::string NewGroup(const std::string& name, const std::string& site = kSite) {
+    Result<std::string> id = svc_->CreateGroup(ctx_, site, name);
     EXPECT_TRUE(id) << id.error().text();
     return id.value_or("");
   }
   // Looks the group up through ListGroups rather than a table, so it checks what callers see; an
-  // unknown group yields the one-element sentinel list, which cannot equal any expected
-  // membership.
-  Members MembersOf(const std::string& group) {
-    Result<std::vector<AgentGroup>> gs = svc_->ListGroups(ctx_, kSite);
+  // unknown group, or one of a site other than the given one, yields the one-element sentinel
+  // list, which cannot equal any real membership.
+  Members MembersOf(const std::string& group, const std::string& site = kSite) {
+    Result<std::vector<AgentGroup>> gs = svc_->ListGroups(ctx_, site);
     EXPECT_TRUE(gs);
     for (const AgentGroup& g : gs.value_or(std::vector<AgentGroup>{}))
       if (g.ID == group) {
@@ -54,8 +58,10 @@
   std::string beta = NewGroup("beta");
   std::string alpha = NewGroup("Alpha");
   std::string empty = NewGroup("alpha");
+  const int64_t other_serial = Serial(kOtherSite);
   // A group of the other site must not appear in the default site's list of three.
-  ASSERT_TRUE(svc_->CreateGroup(ctx_, kOtherSite, "elsewhere"));
+  std::string elsewhere = NewGroup("elsewhere", kOtherSite);
+  ASSERT_NE(elsewhere, "");
   EXPECT_EQ(beta.substr(0, 4), "grp_");
   // Serial is still 0 here because no update has run yet.
   EXPECT_EQ(Serial(), 0);  // creating a group moves nothing
@@ -76,6 +82,15 @@
   // An empty membership must marshal as an empty array, not null or an absent field.
   EXPECT_NE(json->find(R"("agent_ids":[])"), std::string::npos) << *json;
   EXPECT_FALSE((*gs)[1].CreatedAt.IsZero());  // the database's own default text reads back
+
+  // The other site lists its own group alone, and nothing above moved its serial.
+  Result<std::vector<AgentGroup>> others = svc_->ListGroups(ctx_, kOtherSite);
+  ASSERT_TRUE(others) << others.error().text();
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0].ID, elsewhere);
+  EXPECT_EQ((*others)[0].SiteID, kOtherSite);
+  EXPECT_EQ((*others)[0].AgentIDs, Members{});
+  EXPECT_EQ(Serial(kOtherSite), other_serial);
 }
 
 TEST_F(GroupsTest, UpdateGroup) {
@@ -124,6 +139,34 @@
   EXPECT_EQ(Serial(), want_serial);
 }
 
+// The group's own site decides which agents it may hold and whose serial moves.
+TEST_F(GroupsTest, UpdateGroupOfOtherSite) {
+  std::string here = NewGroup("here");
+  std::string there = NewGroup("there", kOtherSite);
+  ASSERT_TRUE(svc_->UpdateGroup(ctx_, here, "here", Members{"agent_a"}));
+  const int64_t serial = Serial();
+  const int64_t other_serial = Serial(kOtherSite);
+
+  Result<std::string> r = svc_->UpdateGroup(ctx_, there, "renamed", Members{"agent_x"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, kOtherSite);
+  EXPECT_EQ(MembersOf(there, kOtherSite), Members{"agent_x"});
+  EXPECT_EQ(Serial(kOtherSite), other_serial + 1);
+
+  // An agent of the default site is refused, and the failed update changes nothing.
+  Result<std::string> refused = svc_->UpdateGroup(ctx_, there, "refused", Members{"agent_x", "agent_a"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), R"(agent "agent_a" does not belong to site site_other)");
+  EXPECT_EQ(MembersOf(there, kOtherSite), Members{"agent_x"});
+  EXPECT_EQ(Text("SELECT name FROM agent_groups WHERE id = ?", {there}), "renamed");
+  EXPECT_EQ(Serial(kOtherSite), other_serial + 1);
+
+  // The default site sees none of it.
+  EXPECT_EQ(MembersOf(here), Members{"agent_a"});
+  EXPECT_EQ(MembersOf(there), Members{"<no group>"});
+  EXPECT_EQ(Serial(), serial);
+}
+
 TEST_F(GroupsTest, DeleteGroup) {
   std::string g = NewGroup("g");
   ASSERT_TRUE(svc_->UpdateGroup(ctx_, g, "g", Members{"agent_a"}));
@@ -152,5 +195,24 @@
   EXPECT_EQ(Serial(), serial + 1);
 }
 
+// Deleting a group of one site leaves the other site's group, members and serial alone.
+TEST_F(GroupsTest, DeleteGroupOfOtherSite) {
+  std::string here = NewGroup("here");
+  std::string there = NewGroup("there", kOtherSite);
+  ASSERT_TRUE(svc_->UpdateGroup(ctx_, here, "here", Members{"agent_a"}));
+  ASSERT_TRUE(svc_->UpdateGroup(ctx_, there, "there", Members{"agent_x"}));
+  const int64_t serial = Serial();
+  const int64_t other_serial = Serial(kOtherSite);
+
+  Result<std::string> r = svc_->DeleteGroup(ctx_, there);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, kOtherSite);
+  EXPECT_EQ(Serial(kOtherSite), other_serial + 1);
+  EXPECT_EQ(Serial(), serial);
+  EXPECT_EQ(MembersOf(there, kOtherSite), Members{"<no group>"});
+  EXPECT_EQ(MembersOf(here), Members{"agent_a"});
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agent_group_members"), 1);
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::registry
